The mesh rendering tests are harder to extend than they should be. The 8-bit and 16-bit value checks are the same loop written twice, and each depth looks at a different inner pixel. The sentinel 65535 is repeated wherever a test asks whether a pixel was written. The shared-edge test decides which extra checks apply by comparing corner coordinates, so reordering a case's corners can silently switch a check off. Please state each of these things once, and make the shared-edge expectations part of the case. No existing check may be lost or loosened.

These tests pin down pixel-exact rules, so their worth depends on a reader seeing quickly what each one expects. Three things get in the way at present: a copied loop, a magic number, and a test that infers its own expectations from its input. A fourth is smaller: the walk over the pixels of a rectangle is spelled out as two nested loops wherever it is needed. All four have the same cure, which is to give the repeated thing one definition and let the tests say only what differs.

The clearest duplication is in ValuesPassThroughTheTwelveBitScale. Case8 and Case16 are the same struct with a different sample type, and the two loops under them do the same work: make an 8 by 8 grey image, fill it with 77, draw a triangle whose corners all hold the input, and compare two pixels. They differ in the type, the values and the second pixel, which is (2, 2) for 8 bits and (1, 3) for 16 bits. Nothing in the loops explains that last difference.

I make this a template, expectThroughScale, over a list of ScaleCase values. The test body then becomes two lines, one table per sample type. Both depths now look at (0, 0), (2, 2) and (1, 3), so each keeps its two checks and gains the inner pixel that the other had. The new check is safe because the triangle has corners (0, 0), (6, 0) and (0, 6). Both inner pixels have x + y = 4, well inside the long edge, and equal corner samples leave nothing to interpolate.

The 8-bit input 128 shows the effect. The encoding gives (4096 * 128 + 128) / 255 = 2056, and decoding gives (255 * 2056) >> 12 = 127, which is the expected value in the table. Today 127 is required at (0, 0) and (2, 2); with the helper it is required at (1, 3) as well. For 16 bits, 1001 encodes to 125 and decodes to 1000. That value is required at (0, 0) and (1, 3) today, and at (2, 2) as well afterwards.

The failure text has to keep naming the input. At present each expectation streams c.in, with a cast to int for 8 bits so that it prints as a number and not as a character. A SCOPED_TRACE of int(c.in) at the top of the loop body does that once for all three expectations and for both types. The fill with 77 stays, since none of the expected values in either table is 77 and an untouched pixel would therefore fail.

The sentinel is the next matter. The number 65535 is what marks a pixel as unwritten, and it works because no output sample can take it: 16-bit samples end at 32768. Only the comment on writtenPixels says so, yet the tests repeat the number both when they fill an image and when they check a pixel. If one fill were forgotten or mistyped, writtenPixels would report nonsense. A constant, unwritten, carries the explanation, and the checks then read as what they mean.

The constant alone would still leave each test making an image and then remembering to fill it. I therefore add a small struct, UnwrittenImage, which derives from Image<unsigned short> and fills itself in its constructor. A factory function would be the obvious alternative, but Image deletes its copy constructor, so a function could not fill a named local image and return it by value. It would have to return a unique_ptr, and every use would gain a dereference. SingleChannelImage already derives from Image in the same manner, so the shape is familiar in this code base.

Deriving has one point to check, which is template argument deduction. The shared-edge test calls fillTriangle(a, ...) without naming the sample type, and the parameter is a reference to Image<T>. Deduction accepts a class derived from Image<unsigned short> there, and the corners give the same T, so those calls stand unchanged. I narrow writtenPixels to take an UnwrittenImage, because its answer means nothing for an image that did not start out filled with the sentinel.

The shared-edge test has the most awkward logic. After the general check that no pixel is written twice, it has three if statements that recognise a case by its corners. If first[1].x and first[2].x are both 4, the case is taken for the vertical edge; two other comparisons pick out the horizontal edge and the square. These conditions happen to select one case each, but a reader has to work that out by trying all four cases against all three conditions.

Worse, the recognition depends on the order of the corners. Suppose the first triangle of the vertical case were listed as (4, 0), (4, 8), (0, 4). It is the same triangle, but first[2].x is then 0, so the loop that requires column 4 to be written by the second triangle is skipped and the test still passes. A test for the fill rule should not be able to lose its main assertion that way.

I put the expectations into Case instead. A Rect named edge holds the inner pixels of a shared edge that runs along a row or a column, and covered holds the number of pixels that both triangles write together, with 0 meaning that it is not counted. For the vertical case, edge is Rect(4, 1, 5, 8), which is column 4 in rows 1 to 7, the same seven pixels as today. For the horizontal case it is Rect(1, 4, 8, 5), the same pixels of row 4. The square carries 64.

The diagonal and slanted cases have an empty edge, so the loop over it does nothing for them, exactly as their conditions select no such loop today. I leave covered at 0 for the vertical, horizontal and slanted cases. I could work out counts for the first two, but that would be a new expectation about the rule, and this work is about expressing the existing ones. The message for an edge pixel now gives both coordinates, where today it gives only the one that varies.

The pixel walk becomes pixelsOf, which returns the points of a rectangle row by row. A function taking a callback would avoid building a vector, but ASSERT_EQ returns from the function it stands in. Inside a lambda it would end only that one call, and a broken render would then report every pixel. With a range-based for loop the assertion stays in the test body and still stops at the first mismatch. The largest rectangle here is the 64 by 40 tile, which is 2560 points, so the cost is negligible.

The large-triangle and band tests take over these pieces without any change in what they compare. The tile is still checked over Rect(1000, 500, 1064, 540), now through tile.bounds(), so the loop limits cannot drift from the image. The pixel at (2997, 3) must still be unwritten, because x + y reaches 3000 there. The band test still compares four samples per pixel. What I want to confirm after the change is that every test still passes, and that moving a corner in the shared-edge table no longer affects which checks run.

@@ -37,51 +37,69 @@
     r.fill(out, v);
 }
 
-// The pixels of a 16-bit image that differ from the sentinel 65535, which
-// no output sample can take.
-std::vector<Point> writtenPixels(const Image<unsigned short> &img)
+// What an UnwrittenImage holds before anything is drawn into it; no output
+// sample can take this value.
+const unsigned short unwritten = 65535;
+
+// A grey 16-bit image whose pixels all start out unwritten.
+struct UnwrittenImage : Image<unsigned short>
+{
+    explicit UnwrittenImage(const Rect &rect) : Image<unsigned short>(greyLayout(), rect) { fill(unwritten); }
+};
+
+// The pixels of rect, row by row from the top left.
+std::vector<Point> pixelsOf(const Rect &rect)
+{
+    std::vector<Point> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels.push_back(Point(x, y));
+    return pixels;
+}
+
+// The pixels of img that have been drawn.
+std::vector<Point> writtenPixels(const UnwrittenImage &img)
 {
     std::vector<Point> written;
-    const Rect b = img.bounds();
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
-            if (*img.pixel(x, y) != 65535)
-                written.push_back(Point(x, y));
+    for (const Point &p : pixelsOf(img.bounds()))
+        if (*img.pixel(p.x, p.y) != unwritten)
+            written.push_back(p);
     return written;
 }
 
+template <typename T>
+struct ScaleCase
+{
+    T in, out;
+};
+
+// For each case, draws a triangle whose corners all hold the sample in and
+// expects out at its vertex 0 and at two pixels inside it.
+template <typename T>
+void expectThroughScale(const std::vector<ScaleCase<T>> &cases)
+{
+    for (const ScaleCase<T> &c : cases) {
+        SCOPED_TRACE(int(c.in));
+        Image<T> out(greyLayout(), Rect(0, 0, 8, 8));
+        out.fill(77);
+        fillTriangle<T>(out, {0, 0, c.in}, {6, 0, c.in}, {0, 6, c.in});
+        EXPECT_EQ(*out.pixel(0, 0), c.out); // vertex 0 itself
+        EXPECT_EQ(*out.pixel(2, 2), c.out);
+        EXPECT_EQ(*out.pixel(1, 3), c.out);
+    }
+}
+
 } // namespace
 
 TEST(TriangleRasterizer, ValuesPassThroughTheTwelveBitScale)
 {
-    struct Case8
-    {
-        unsigned char in, out;
-    };
-    for (Case8 c : {Case8{0, 0}, Case8{1, 0}, Case8{128, 127}, Case8{200, 200}, Case8{254, 254}, Case8{255, 255}}) {
-        Image<unsigned char> out(greyLayout(), Rect(0, 0, 8, 8));
-        out.fill(77);
-        fillTriangle<unsigned char>(out, {0, 0, c.in}, {6, 0, c.in}, {0, 6, c.in});
-        EXPECT_EQ(*out.pixel(0, 0), c.out) << int(c.in); // vertex 0 itself
-        EXPECT_EQ(*out.pixel(2, 2), c.out) << int(c.in);
-    }
-    struct Case16
-    {
-        unsigned short in, out;
-    };
-    for (Case16 c : {Case16{0, 0}, Case16{7, 0}, Case16{1001, 1000}, Case16{16384, 16384}, Case16{32768, 32768}}) {
-        Image<unsigned short> out(greyLayout(), Rect(0, 0, 8, 8));
-        out.fill(77);
-        fillTriangle<unsigned short>(out, {0, 0, c.in}, {6, 0, c.in}, {0, 6, c.in});
-        EXPECT_EQ(*out.pixel(0, 0), c.out) << c.in;
-        EXPECT_EQ(*out.pixel(1, 3), c.out) << c.in;
-    }
+    expectThroughScale<unsigned char>({{0, 0}, {1, 0}, {128, 127}, {200, 200}, {254, 254}, {255, 255}});
+    expectThroughScale<unsigned short>({{0, 0}, {7, 0}, {1001, 1000}, {16384, 16384}, {32768, 32768}});
 }
 
 TEST(TriangleRasterizer, TrianglesWithinOneRowWriteNothing)
 {
-    Image<unsigned short> out(greyLayout(), Rect(0, 0, 16, 4));
-    out.fill(65535);
+    UnwrittenImage out(Rect(0, 0, 16, 4));
     // All corners between rows 1 and 2.
     fillTriangle<unsigned short>(out, {0, 1.01, 100}, {15, 1.2, 100}, {3, 1.99, 100});
     EXPECT_TRUE(writtenPixels(out).empty());
@@ -97,35 +115,32 @@
         const char *what;
         Corner<unsigned short> first[3];  // left or upper
         Corner<unsigned short> second[3]; // right or lower
+        Rect edge;                        // inner pixels of a shared edge along a row or column
+        std::size_t covered;              // pixels both write together; 0: not counted
     };
     const Case cases[] = {
-        {"vertical edge x = 4", {{0, 4, 0}, {4, 0, 0}, {4, 8, 0}}, {{4, 0, 0}, {8, 4, 0}, {4, 8, 0}}},
-        {"horizontal edge y = 4", {{0, 4, 0}, {4, 0, 0}, {8, 4, 0}}, {{0, 4, 0}, {8, 4, 0}, {4, 8, 0}}},
-        {"diagonal", {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, {{8, 0, 0}, {8, 8, 0}, {0, 8, 0}}},
+        {"vertical edge x = 4", {{0, 4, 0}, {4, 0, 0}, {4, 8, 0}}, {{4, 0, 0}, {8, 4, 0}, {4, 8, 0}},
+         Rect(4, 1, 5, 8), 0},
+        {"horizontal edge y = 4", {{0, 4, 0}, {4, 0, 0}, {8, 4, 0}}, {{0, 4, 0}, {8, 4, 0}, {4, 8, 0}},
+         Rect(1, 4, 8, 5), 0},
+        // The two make a square: every pixel of it once.
+        {"diagonal", {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, {{8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, Rect(), 64},
         {"slanted, off the pixel grid", {{0.3, 0.2, 0}, {7.7, 1.1, 0}, {2.5, 7.9, 0}},
-         {{7.7, 1.1, 0}, {6.9, 7.6, 0}, {2.5, 7.9, 0}}},
+         {{7.7, 1.1, 0}, {6.9, 7.6, 0}, {2.5, 7.9, 0}}, Rect(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Image<unsigned short> a(greyLayout(), Rect(0, 0, 9, 9));
-        Image<unsigned short> b(greyLayout(), Rect(0, 0, 9, 9));
-        a.fill(65535);
-        b.fill(65535);
+        UnwrittenImage a(Rect(0, 0, 9, 9));
+        UnwrittenImage b(Rect(0, 0, 9, 9));
         fillTriangle(a, c.first[0], c.first[1], c.first[2]);
         fillTriangle(b, c.second[0], c.second[1], c.second[2]);
         const std::vector<Point> wa = writtenPixels(a), wb = writtenPixels(b);
         for (const Point &p : wa)
-            EXPECT_EQ(*b.pixel(p.x, p.y), 65535) << "written twice: " << p.x << "," << p.y;
-        if (c.first[1].x == 4 && c.first[2].x == 4) { // the vertical edge
-            for (int y = 1; y < 8; ++y)
-                EXPECT_NE(*b.pixel(4, y), 65535) << y;
-        }
-        if (c.first[0].y == 4 && c.first[2].y == 4) { // the horizontal edge
-            for (int x = 1; x < 8; ++x)
-                EXPECT_NE(*b.pixel(x, 4), 65535) << x;
-        }
-        if (c.first[1].x == 8 && c.first[2].y == 8) { // the square: every pixel of it once
-            EXPECT_EQ(wa.size() + wb.size(), 64u);
+            EXPECT_EQ(*b.pixel(p.x, p.y), unwritten) << "written twice: " << p.x << "," << p.y;
+        for (const Point &p : pixelsOf(c.edge))
+            EXPECT_NE(*b.pixel(p.x, p.y), unwritten) << p.x << "," << p.y;
+        if (c.covered != 0) {
+            EXPECT_EQ(wa.size() + wb.size(), c.covered);
         }
     }
 }
@@ -138,16 +153,14 @@
     Image<unsigned char> tile(greyLayout(), Rect(1000, 500, 1064, 540));
     tile.fill(7);
     fillTriangle<unsigned char>(tile, {0, 0, 0}, {2048, 0, 255}, {0, 2048, 0}); // 2 steps per pixel
-    for (int y = 500; y < 540; ++y)
-        for (int x = 1000; x < 1064; ++x)
-            ASSERT_EQ(*tile.pixel(x, y), (255 * 2 * x) >> 12) << x << "," << y;
-
-    Image<unsigned short> far(greyLayout(), Rect(2990, 0, 3000, 4));
-    far.fill(65535);
+    for (const Point &p : pixelsOf(tile.bounds()))
+        ASSERT_EQ(*tile.pixel(p.x, p.y), (255 * 2 * p.x) >> 12) << p.x << "," << p.y;
+
+    UnwrittenImage far(Rect(2990, 0, 3000, 4));
     fillTriangle<unsigned short>(far, {0, 0, 0}, {3000, 0, 24000}, {0, 3000, 0}); // 1 step per pixel
     EXPECT_EQ(*far.pixel(2990, 1), 8 * 2990);
     EXPECT_EQ(*far.pixel(2996, 3), 8 * 2996);
-    EXPECT_EQ(*far.pixel(2997, 3), 65535); // outside: x + y >= 3000
+    EXPECT_EQ(*far.pixel(2997, 3), unwritten); // outside: x + y >= 3000
 }
 
 TEST(TriangleMeshRender, GridLinesInOutputCoordinates)
@@ -195,10 +208,9 @@
         Image<unsigned char> part(PixelLayout::rgba(), band);
         part.fill(0);
         m.mesh->render(part, Point(0, 0), crop, output, nullptr, never);
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(part.pixel(x, y)[c], whole.pixel(x, y)[c]) << x << "," << y;
+        for (const Point &p : pixelsOf(band))
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(part.pixel(p.x, p.y)[c], whole.pixel(p.x, p.y)[c]) << p.x << "," << p.y;
     }
 }
 
